When a session fails to start, its mark token file and, for zsh, its wake FIFO must be cleaned up. Today that depends on each failure branch in `spawn_session` remembering to do it. The branch for a reader thread that cannot start does not, so both names stay in the cache directory. Any failure after these files are made should take them away again, including a failed thread start and an exception on the way to it, without separate cleanup code at each error return. Sessions that start, the errors returned and the thread failure message should stay as they are.

`spawn_session` makes up to two names on disk before there is a child to use them. With an integrated shell it writes the mark token through `write_target`, and for zsh it also opens a FIFO through `open_wake_channel`. A shell that starts normally takes both away itself, because the scripts delete the token file as they read it and zsh removes the FIFO's name after opening it. If the session never starts, this function has to do it.

At present it does so with the `remove_token` lambda, which three branches call by hand: a failed `user_identity`, a failed `Pty::spawn` and a failed `Poller::create`. The comment above the lambda states the rule that each early return must call it. Nothing enforces that rule, so a new early return without the call would compile and quietly leave files behind.

The lambda also has a limited life. It captures `wake` and `mark_token` by reference, and its comment warns that it is only of use until they are moved away. `wake` is moved into `shared_wake` just before the gate setup, and from then on `if (wake)` is false. A call placed later would remove the token but skip the FIFO, so the lambda cannot simply be called from the thread's `catch` block as well.

That `catch` block is the gap that exists today. When `std::thread` throws `std::system_error`, the code goes straight to `QV_VERIFY_MSG(false, ...)` and no cleanup runs. An exception between the poller and the thread, such as a failed allocation, has the same effect, since unwinding never calls a lambda.

The cause is that the duty to clean up is not tied to anything with a lifetime. I want an object that makes the files, knows what it made, and removes them when it is dropped unless it is told that the session is running. I call it `IntegrationFiles` and put it in an anonymous namespace just above `spawn_session`, because no other file needs it.

Its constructor takes over the existing logic. With `IntegratedShell::None` it returns at once and makes nothing. Otherwise it draws a key and stores it as the mark token only if `write_target` succeeds, so an empty token still means that none could be handed over. For `Zsh` it then opens the channel. The order of the two operations is the same as today.

The object holds the wake descriptor in a `shared_ptr` from the start rather than as a bare `UniqueFd` that is moved out later. This removes the moved-from problem: `m_wake->valid()` gives the same answer during the whole function, so the cleanup can ask it at any point. The pointer is never null. Without a FIFO it refers to an empty `UniqueFd`, so the handle still receives a non-null holder, and the gate still gets `nullptr` when the descriptor is not valid.

I considered calling the lambda in the `catch` block and recording in a separate flag whether a FIFO was made. That would close the one gap I can point to, but it would add a fourth manual call, keep the rule in a comment and still do nothing for exceptions. Returning an error from the `catch` block would also be possible, but it changes what callers get when the system is out of threads, and that is a separate decision.

Removal happens at most once. `remove` swaps `m_pending` to false and returns if it was false already, so the explicit call in the `catch` block and the later destructor do not conflict. The explicit call is needed there because a failed `QV_VERIFY_MSG` probably ends the process without unwinding, in which case the destructor would never run. By then the closure that owned the loop state has been destroyed, and the pseudo-terminal and its child have gone with it.

`keep` is called right after the `try` block, once the reader thread exists. Calling it earlier, for instance after the poller, would reopen the window in which an exception leaks the files. Calling it later gains nothing, since the thread already owns the running child and the shell may be reading its token at that moment.

Declaring `files` before `pty` changes one ordering. If the poller cannot be created, today the names are removed first and the `Pty` is destroyed on return. With the object, locals are destroyed in reverse order, so the child is hung up and reaped first and the names go afterwards. I prefer that, because a shell that is still starting does not lose its files while it runs. It may have deleted them itself by then, but that can already happen today, and both removal functions probably tolerate a missing file; that is worth checking.

Take a zsh session with the id `4242-0` whose token file and FIFO were both made. If `Pty::spawn` fails, the present lines remove both names and return `pty.error()`, and the new lines do the same through the destructor. If `std::thread` throws instead, the present lines leave `token/4242-0` and `wake/4242-0` in the cache unless the child has taken them already. The new lines remove whichever remain and then fail the check with the same message.

A bash session has a token but no FIFO, so `m_wake` holds no descriptor and only `remove_token` is called. A launch command such as `top -d 5` leaves `integration` at `None`, so both conditions in `remove` are false and nothing on disk is touched. On success the token is copied into the gate setup and again into the `Session`, where the second of these used to be a move; the string is 32 characters long, so the extra copy does not matter.

For tests, a zsh or bash session in an existing but empty cache whose working parts fail should leave no entry under `token` or `wake`; a program path that cannot be executed would be the easiest way to reach that, if the integration accepts such a path. A session that starts should still hand over a token equal to `session.mark_token`, and for zsh `has_wake_channel` should still be true. The thread failure is hard to provoke without a process limit, so I would check that branch by reading it. The opening comment of the file also needs a new sentence, because it ties the undoing of the files to failures up to the poller.

@@ -3,9 +3,9 @@
  * pseudo-terminal, and hands its reader loop to a new thread. Events flow from that thread through
  * one channel, whose receiver goes to the caller in the Session; loop messages flow back through a
  * second channel, whose sender goes to the PtyHandle. The terminal model, the output pace and the
- * wake descriptor are shared by both sides. Resources are acquired in order, so a failure up to
- * the poller undoes the integration files and returns the error, and the thread starts only once
- * its state is complete.
+ * wake descriptor are shared by both sides. Resources are acquired in order, and a failure up to
+ * the poller returns the error. The integration files belong to an object that removes them again
+ * unless the thread starts, and the thread starts only once its state is complete.
  */
 #include "terminal/session.hpp"
 
@@ -39,6 +39,61 @@
     options.kitty_keyboard = false;
     options.osc52 = vt::Osc52::OnlyCopy;
     return options;
+}
+
+namespace {
+
+// What a session puts on disk for its shell before the shell starts: the file with the mark token
+// and, for zsh, the wake FIFO. A shell that starts takes both names away itself; for a session
+// that never starts this object does it, when it is dropped without a call of `keep`.
+class IntegrationFiles {
+public:
+    IntegrationFiles(prompt::integration::IntegratedShell integration, std::string const& session_id)
+        : m_session_id(session_id)
+    {
+        if (integration == prompt::integration::IntegratedShell::None)
+            return;
+        // The token travels in a file only this user can read, which the scripts delete before
+        // the user's rc files run: not in the environment, which /proc shows to every process of
+        // the session, nor on the command line.
+        auto token = prompt::integration::random_key();
+        if (!token.empty()
+            && prompt::integration::write_target(prompt::integration::Request::Token, m_session_id, token))
+            m_mark_token = std::move(token);
+        // zsh takes its requests through a FIFO its line editor watches, never as keys.
+        if (integration == prompt::integration::IntegratedShell::Zsh)
+            m_wake = std::make_shared<sys::UniqueFd const>(prompt::integration::open_wake_channel(m_session_id));
+    }
+    IntegrationFiles(IntegrationFiles const&) = delete;
+    IntegrationFiles& operator=(IntegrationFiles const&) = delete;
+    ~IntegrationFiles() { remove(); }
+
+    // Empty when the shell has no scripts, or the token could not be handed over.
+    [[nodiscard]] std::string const& mark_token() const { return m_mark_token; }
+    // Never null; without an open FIFO it refers to an empty descriptor.
+    [[nodiscard]] std::shared_ptr<sys::UniqueFd const> const& wake() const { return m_wake; }
+
+    // Leaves the files to the shell of a session that is running.
+    void keep() { m_pending = false; }
+
+    // Removes what was made, at most once, and nothing after `keep`.
+    void remove()
+    {
+        if (!std::exchange(m_pending, false))
+            return;
+        if (!m_mark_token.empty())
+            prompt::integration::remove_token(m_session_id);
+        if (m_wake->valid())
+            prompt::integration::remove_wake_channel(m_session_id);
+    }
+
+private:
+    std::string m_session_id;
+    std::string m_mark_token;
+    std::shared_ptr<sys::UniqueFd const> m_wake = std::make_shared<sys::UniqueFd const>();
+    bool m_pending { true };
+};
+
 }
 
 sys::Result<Session> spawn_session(SpawnOptions const& options)
@@ -81,35 +136,13 @@
     auto [event_sender, event_receiver] = sys::make_channel<PaneEvent>();
     auto const session_id = next_session_id();
     add_session_variables(extra, session_id);
-    // The token travels in a file only this user can read, which the scripts delete before the
-    // user's rc files run: not in the environment, which /proc shows to every process of the
-    // session, nor on the command line.
-    std::string mark_token;
-    if (integration != prompt::integration::IntegratedShell::None) {
-        mark_token = prompt::integration::random_key();
-        if (!mark_token.empty()
-            && !prompt::integration::write_target(prompt::integration::Request::Token, session_id, mark_token))
-            mark_token.clear();
-    }
-    // zsh takes its requests through a FIFO its line editor watches, never as keys.
-    sys::UniqueFd wake;
-    if (integration == prompt::integration::IntegratedShell::Zsh)
-        wake = prompt::integration::open_wake_channel(session_id);
-    // Each early return below must call this, or the token file and FIFO would outlive a session
-    // that never started. It captures by reference, so it is only of use until `wake` and
-    // `mark_token` are moved away.
-    auto remove_token = [&] {
-        if (!mark_token.empty())
-            prompt::integration::remove_token(session_id);
-        if (wake)
-            prompt::integration::remove_wake_channel(session_id);
-    };
+    // Declared before the pseudo-terminal, so that an early return ends the child first and
+    // removes its files after that.
+    IntegrationFiles files(integration, session_id);
 
     auto identity = user_identity();
-    if (!identity) {
-        remove_token();
+    if (!identity)
         return std::unexpected(identity.error());
-    }
 
     PtyCommand command;
     command.program = program;
@@ -119,16 +152,12 @@
     command.size = initial_window_size(options.columns, options.rows, options.cell_width,
                                        options.cell_height, options.scale);
     auto pty = Pty::spawn(command);
-    if (!pty) {
-        remove_token();
+    if (!pty)
         return std::unexpected(pty.error());
-    }
 
     auto poller = sys::Poller::create();
-    if (!poller) {
-        remove_token();
+    if (!poller)
         return std::unexpected(poller.error());
-    }
 
     auto replies = std::make_shared<ReplyBudget>();
     // The model gets at least 2 columns and 1 row, so a request for 0 by 0 gives 2 by 1.
@@ -163,10 +192,10 @@
     state.output_pace = output_pace;
     // Taken before `state` moves into the thread, after which this function can no longer read it.
     auto const paste_owner = state.paste_owner;
-    auto shared_wake = std::make_shared<sys::UniqueFd const>(std::move(wake));
-    // The token is copied, since the Session takes the string itself below. Without an open FIFO
-    // the gate gets a null pointer, not a holder of an invalid descriptor.
-    state.gate_setup = RequestGateSetup { mark_token, session_id, shared_wake->valid() ? shared_wake : nullptr, integration };
+    // The gate gets copies, since the Session and the handle need the token and the descriptor
+    // below. Without an open FIFO it gets a null pointer, not a holder of an invalid descriptor.
+    state.gate_setup = RequestGateSetup { files.mark_token(), session_id,
+                                          files.wake()->valid() ? files.wake() : nullptr, integration };
 
     std::thread thread;
     try {
@@ -177,8 +206,13 @@
             PtyEventLoop::run(std::move(state));
         });
     } catch (std::system_error const&) {
+        // The closure is gone, and the child with it. The files go here, as the failed check need
+        // not unwind the stack.
+        files.remove();
         QV_VERIFY_MSG(false, "cannot start the PTY reader thread");
     }
+    // The session runs: from here on its shell takes the files away.
+    files.keep();
 
     Session session;
     // The thread object moves into the handle, since destroying a joinable std::thread here would
@@ -188,10 +222,10 @@
                                                  child_pid, std::move(child_descriptor));
     session.handle->share_output_pace(std::move(output_pace));
     session.handle->share_paste_owner(paste_owner);
-    session.handle->set_wake_channel(std::move(shared_wake));
+    session.handle->set_wake_channel(files.wake());
     session.events = std::move(event_receiver);
     session.integration = integration;
-    session.mark_token = std::move(mark_token);
+    session.mark_token = files.mark_token();
     session.shell_notice = std::move(shell_notice);
     session.integration_off = integration_off;
     return session;
